Automation cards leave silent holes when a record is incomplete. A daily campaign without a time reads as if the label had been cut off, a weekly one without a usable weekday shows only its time, and an opening-hours range with one end missing trails off after the dash. Only the monthly label marks an unreadable day, with "?", yet it prints impossible days such as 0 or 32 as they come. Missing or blank times and missing or impossible days should appear as "?" in their position, so staff can see what needs completing. Complete records must look as they do now.

The schedule and range texts are assembled from parts of a record, and today only one of those parts has an answer for being absent. In the monthly branch of scheduleLabel, a schedule_day_of_month that jsonWholeNumber cannot read becomes "?". The other parts have no such answer: schedule_time goes through textOr, whose default fallback is an empty string, and timeRange joins two toString() results, which are empty for anything that is not a text. The label is still built, but with a hole in it.

Two inputs show the effect. A campaign with schedule_type "weekly", schedule_days [] and schedule_time "09:00" currently gives the key campaignsScheduleWeekly with an empty list and "09:00" as its args. Afterwards the args are "?" and "09:00". Likewise, timeRange with "09:00" and a missing end currently returns "09:00 - ", with nothing after the dash, and afterwards it returns "09:00 - ?". The second case can reach the screen, because the SMS rules card checks only that saturday_start has text before it builds the Saturday range from both ends.

I keep "?" as the sign, because the monthly label already uses it and it needs no translation. A dedicated catalogue key such as "time not set" would read more nicely, but the catalogue lives elsewhere, and a key it does not know would probably show up raw. A sign placed in the existing argument position works with the current catalogue texts. Since three kinds of part now need it, I define it once in unknownPart rather than repeat the literal.

For times, one helper, shownTime, serves both timeRange and the schedule labels. It returns the received text unchanged unless that text is empty after trimming, so I treat a time of only blanks as missing too, since it looks the same on a card. I do not try to validate the time or reformat it: a text such as "9 am" still tells the reader something, and replacing it with "?" would hide it. The trimmed copy is used only for the check, so a valid time keeps its exact characters.

The weekdays need more care because of their type. The names travel as one argument that is itself a list of key entries, and the translation happens in the caller. When no name is left, I pass "?" as a plain string in that position instead of a list with one odd entry. Plain strings already occur as arguments in the other labels, whereas a list entry without a catalogue key would be something new for whoever joins the names. I do this in a separate function, weeklyDays, and not in weekdayNames, because the latter is declared in the header as returning the names in the order received, with days outside 1..7 left out. An empty list is a correct answer there; only the label needs a visible sign.

It follows that a weekly campaign with days [1, 9] still shows Monday alone, since one usable name remains and the skipping rule is documented. The sign appears only when nothing usable is left, for example with a missing member, an empty array or [0, 8].

The day of the month already has the sign for an unreadable value, but any whole number passes, so 0 currently prints as "0" and 32 as "32". The monthDay helper accepts 1 to 31 and gives "?" otherwise. I considered leaving the number raw, yet a label that names day 32 states something that cannot be true, and the weekday side already refuses numbers that stand for no day. If the service used a value such as 0 or -1 to mean the last day of the month, this would hide it; nothing in the present label gives such a value a meaning, but that should be checked against the service. Day 31 stays as it is even though some months lack it, because the schedule itself is valid.

Two things deliberately stay as they are. An unlisted schedule type still leaves as raw text under "text", and a missing type therefore still gives an empty text there: a lone "?" with no schedule wording around it would not tell the reader which part is absent. textOr and hasText also keep their results, because the controllers use them for names and for deciding whether a line appears at all, where an empty string is the right signal.

A test should pin the complete cases first: daily, weekly, monthly and once with full data keep their keys and arguments, and a full range still reads "08:00 - 18:00". After that come the gaps: a missing, blank and non-text time, a range lacking either end and both ends, weekly days that are absent or all invalid, and month days 0, 1, 31 and 32 to fix the bounds. The weekly case should also check the type of the first argument, a list when there are names and a string when there are none, since the caller depends on that distinction.

@@ -1,7 +1,7 @@
 /*
  * Turns campaign records into what a card shows: times, weekday names and schedule labels. Labels
- * leave as a catalogue key with its arguments, so the translation is left to the caller. Each
- * result depends on the input alone.
+ * leave as a catalogue key with its arguments, so the translation is left to the caller. A time or
+ * day missing from a schedule or a range shows as "?". Each result depends on the input alone.
  */
 #include "AutomationCards.h"
 
@@ -13,9 +13,26 @@
 
 namespace kalvento::automation {
 
+namespace {
+
+// Stands in a label where the record gives no usable time or day. Needs no translation.
+QString unknownPart()
+{
+    return QStringLiteral("?");
+}
+
+// A time of day exactly as received; the sign when it is missing, blank or not a text.
+QString shownTime(const QJsonValue& value)
+{
+    const QString time = value.toString();
+    return time.trimmed().isEmpty() ? unknownPart() : time;
+}
+
+} // namespace
+
 QString timeRange(const QJsonValue& start, const QJsonValue& end)
 {
-    return start.toString() + QStringLiteral(" - ") + end.toString();
+    return shownTime(start) + QStringLiteral(" - ") + shownTime(end);
 }
 
 QString textOr(const QJsonObject& record, const QString& member, const QString& fallback)
@@ -30,6 +47,25 @@
 {
     return !textOr(record, member).isEmpty();
 }
+
+namespace {
+
+// The days of a weekly schedule as one argument: the list of names, or the sign as a plain text
+// when no usable day is left.
+QVariant weeklyDays(const QJsonValue& days)
+{
+    const QVariantList names = weekdayNames(days);
+    return names.isEmpty() ? QVariant(unknownPart()) : QVariant(names);
+}
+
+// The day of a monthly schedule; the sign for a value that is no day of any month.
+QString monthDay(const QJsonValue& value)
+{
+    const std::optional<qint64> day = jsonWholeNumber(value);
+    return day && *day >= 1 && *day <= 31 ? QString::number(*day) : unknownPart();
+}
+
+} // namespace
 
 QVariantList weekdayNames(const QJsonValue& days)
 {
@@ -49,19 +85,16 @@
 QVariantMap scheduleLabel(const QJsonObject& campaign)
 {
     const QString type = textOr(campaign, "schedule_type");
-    const QString time = textOr(campaign, "schedule_time");
+    const QString time = shownTime(campaign.value("schedule_time"));
     if (type == QLatin1String("daily"))
         return {{"key", "campaignsScheduleDaily"}, {"args", QVariantList{time}}};
-    // The names form one argument, itself a list, so args holds two entries: the names, then the
-    // time.
+    // All the days form one argument, so args holds two entries: the days, then the time.
     if (type == QLatin1String("weekly"))
         return {{"key", "campaignsScheduleWeekly"},
-                {"args", QVariantList{QVariant(weekdayNames(campaign.value("schedule_days"))), time}}};
-    if (type == QLatin1String("monthly")) {
-        const std::optional<qint64> day = jsonWholeNumber(campaign.value("schedule_day_of_month"));
+                {"args", QVariantList{weeklyDays(campaign.value("schedule_days")), time}}};
+    if (type == QLatin1String("monthly"))
         return {{"key", "campaignsScheduleMonthly"},
-                {"args", QVariantList{day ? QString::number(*day) : QStringLiteral("?"), time}}};
-    }
+                {"args", QVariantList{monthDay(campaign.value("schedule_day_of_month")), time}}};
     if (type == QLatin1String("once"))
         return {{"key", "campaignsScheduleOnce"}, {"args", QVariantList{time}}};
     // An unlisted type is shown raw, under "text" instead of "key".
